The published MD5 and SHA-2 vectors in the digest tests are hashed in one piece. Comparing split input with a reference digest is left to a test that is skipped where OpenSSL is not available. Even there, SHA-224 is not hashed in pieces, although the comment above the test suggests it is. Please check the RFC 1321 messages and the longer FIPS 180 messages in pieces around the block size too, without needing OpenSSL, and include SHA-224 in the split comparison with OpenSSL. A buffering mistake should show up on any platform.

The MD5 suite compares `Md5HexOf(c.in)` with the expected text, and that helper gets the whole message at once. The FIPS checks do the same through helpers such as `Sha224HexOf`. These vectors therefore say little about what happens when a caller feeds a digest in several updates, where a partly filled buffer has to survive from one call to the next. That carry-over is the part of a streaming hash where an off-by-one is easiest to make.

The test that compares split input with a reference digest begins with `CODEC_REQUIRE_OPENSSL()`, which skips it where OpenSSL is not built for the platform. On such a platform the published vectors are the natural independent reference, yet they go in whole. There is a second gap in the same test: it finishes one SHA-2 context into `d1`, compares it with SHA-256, and finishes the MD5 context into `d2`. SHA-224 has no counterpart there, so the comment about random pieces promises more than the test does.

I want a piece size as an option when a message is hashed, so that a case still reads as one comparison. `Md5HexInPieces` covers MD5, and `Sha2HexInPieces` takes `Sha224Init` or `Sha256Init` as an argument, because the update and final calls are common to both variants. I prefer this to giving `Md5HexOf` an extra parameter: that helper exercises `MD5Hex` and its terminator, and mixing the streaming calls into it would blur which interface a failure points to.

The sizes are 1, 63, 64 and 65, kept in one array for the three tests that use them. Size 1 makes every update smaller than a block, 64 hands over whole blocks, and 63 and 65 make the boundary drift through the message. Fixed sizes also make a failure easy to repeat, and the failure output names the size. In the OpenSSL test they have a further advantage over a random size: they draw nothing from `rng`, so the inputs and the existing random splits stay as they are.

Take the 80-byte RFC 1321 message of repeated digits. At present it is hashed once in full and must give `57edf4a22be3c955ac49da2e2107b67a`. With the new checks the same digest must also come from eighty updates of 1 byte, from 63 and 17 bytes, from 64 and 16, and from 65 and 15. An implementation that loses the buffered 63 bytes passes the present comparison and fails the second of these.

For SHA-2 I choose the 56-byte message and `kMillionA`. The first needs a second block for its length field, and with 1-byte pieces it reaches the padding after 56 separate updates; the larger sizes pass it in one update. The million-byte message is where those sizes matter: pieces of 64 divide it exactly into 15,625 updates, pieces of 63 end with 1 byte, and pieces of 65 end with 40. Being a `Sha2Paths` test, it runs for both values of the parameter, so the portable setting and the default one are both covered.

Some edges need care. The empty MD5 message gives no updates at all, so the final call follows the init directly, which is a legitimate use and must still yield the digest of the empty string. The last piece is cut with `std::min`, so the loop does not read past the string, and I include `<algorithm>` for it. The SHA-2 helper takes the digest length from the context before `Sha2Final`, so it does not depend on what the final call leaves there, and its 32-byte buffer is large enough for either variant.

The comment above the OpenSSL test has to change as well, so that it says which digests get random pieces and which get the fixed sizes. The existing comparisons all stay, and the new ones pin one property: the digest depends on the bytes and not on how they are divided. The cost is mostly the one-byte pass over the million-byte message, which should probably be small beside the value of checking it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(Sha2Update(&ctx, s.data(), s.size()), 1);
     EXPECT_EQ(Sha2Final(&ctx, d), 1);
     return ToHex(d, sizeof d);
+}
+
+// Update sizes for the checks in pieces: single bytes, one block, and one byte to either side of it.
+const size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// The digest of s given to the update function nPiece bytes at a time; the last piece may be shorter.
+std::string Md5HexInPieces(const std::string& s, size_t nPiece) {
+    SMd5Context ctx;
+    uint8_t d[MD5_DIGEST_SIZE];
+    MD5Init(&ctx);
+    for (size_t off = 0; off < s.size(); off += nPiece)
+        MD5Update(&ctx, s.data() + off, std::min<size_t>(nPiece, s.size() - off));
+    MD5Final(&ctx, d);
+    return ToHex(d, sizeof d);
+}
+
+// The same for SHA-2; pInit is Sha224Init or Sha256Init and decides the variant.
+std::string Sha2HexInPieces(int (*pInit)(SSha2Context*), const std::string& s, size_t nPiece) {
+    SSha2Context ctx;
+    uint8_t d[SHA256_DIGEST_SIZE];
+    EXPECT_EQ(pInit(&ctx), 1);
+    const size_t nDigest = ctx.nDigestLength;
+    for (size_t off = 0; off < s.size(); off += nPiece)
+        EXPECT_EQ(Sha2Update(&ctx, s.data() + off, std::min<size_t>(nPiece, s.size() - off)), 1);
+    EXPECT_EQ(Sha2Final(&ctx, d), 1);
+    return ToHex(d, nDigest);
 }
 
 // Runs each SHA-2 check on the portable block function and, where the processor has them,
@@ -80,8 +107,11 @@
     };
     // The inputs of 62 and 80 bytes both need a second block: 62 + 1 + 8 = 71 bytes with the
     // padding byte and the length field, more than 64.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5HexOf(c.in), c.hex) << c.in;
+        for (size_t nPiece : kPieceSizes)
+            EXPECT_EQ(Md5HexInPieces(c.in, nPiece), c.hex) << c.in << " in pieces of " << nPiece;
+    }
 }
 
 TEST(Md5, HmacRfc2202) {
@@ -159,8 +189,23 @@
     EXPECT_EQ(Sha224HexOf(kMillionA), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
 }
 
+// The longer messages in several updates. This needs no OpenSSL, so it runs on every platform.
+TEST_P(Sha2Paths, Fips180ExamplesInPieces) {
+    const std::string s56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(Sha2HexInPieces(Sha256Init, s56, nPiece),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(Sha2HexInPieces(Sha256Init, kMillionA, nPiece),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        EXPECT_EQ(Sha2HexInPieces(Sha224Init, s56, nPiece), "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
+        EXPECT_EQ(Sha2HexInPieces(Sha224Init, kMillionA, nPiece),
+                  "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
+    }
+}
+
 // Every length up to a few blocks (55, 56, 63, 64 and 65 among them), in one piece and in
-// random pieces, against OpenSSL.
+// several, against OpenSSL: SHA-256 and MD5 in random pieces, SHA-224 in those of kPieceSizes.
 TEST_P(Sha2Paths, RandomInputsMatchOpenSslInAnySplit) {
     CODEC_REQUIRE_OPENSSL();
     std::mt19937 rng(GetParam() ? 5 : 6);
@@ -190,6 +235,9 @@
         MD5Final(&md5, d2);
         ASSERT_EQ(ToHex(d1, 32), ToHex(codectest::OsslDigest(codectest::OSSL_SHA256, b).data(), 32));
         ASSERT_EQ(ToHex(d2, 16), ToHex(codectest::OsslDigest(codectest::OSSL_MD5, b).data(), 16));
+        const std::string hex224 = ToHex(codectest::OsslDigest(codectest::OSSL_SHA224, b).data(), 28);
+        for (size_t nPiece : kPieceSizes)
+            ASSERT_EQ(Sha2HexInPieces(Sha224Init, s, nPiece), hex224) << "in pieces of " << nPiece;
     }
 }
 
